Two tests for reading text files, the one that puts a character at every place of a line and the one that seeks back to the start, each run several inputs in a loop inside one test body. A failure in the seek test hides the result for the remaining mark, and its report does not say which mark was in use. The line test identifies its input only by raw bytes. Each input should run, be selected and be reported as its own readably named test, with the same inputs and checks. The full names of these two tests may change.

Two tests here have the same shape: a set of inputs, a range-based for loop over it, and the whole test inside the loop. CharactersAtEveryPlaceOfALineReadTheSame walks an array of an unnamed struct with six entries. SeekingBackToTheStartSkipsTheMarkAgain walks two strings in a braced list. To GoogleTest each of them is a single test, whatever happens inside the loop.

The seek test is where this hurts most. Its body uses ASSERT_TRUE for Open and for both successful ReadString calls, and a failing ASSERT_TRUE returns from the test function, not just from the current round. The UTF-16 string comes first in the list. If one of these assertions fails for it, the UTF-8 string is never written to m_path, and the report says nothing about whether that mark works.

The report is also vague about what did fail. None of the checks in the seek test streams a message, so a failure gives a line number and an expression such as file.ReadString(line), which are the same for both rounds. Someone reading it has to rerun the test in a debugger to learn whether the FF FE file or the EF BB BF file was open.

The line test is better off, because EXPECT_EQ lets the loop go on and the message c.bytes is attached. That message is the raw input, though. For the fourth entry it is the single byte FF, and for the fifth the single byte 80, and neither is valid UTF-8, so a terminal shows a placeholder or nothing. The code page, which decides what those bytes mean, is not in the message at all.

The idiom GoogleTest has for this is the value-parameterised test. The body is written once with TEST_P and reads its input from GetParam, and INSTANTIATE_TEST_SUITE_P lists the inputs. Each input becomes a test of its own, with its own fixture object, its own result and a name that a filter can select. An early return from one input then cannot affect another.

The cheaper alternative is to keep the loops and put a SCOPED_TRACE at the top of each round. That would make the messages clear, but the first failed ASSERT_TRUE in the seek test would still end the loop. Turning the assertions into EXPECT_TRUE would keep the loop alive, but the body would then go on reading from a file that did not open. Splitting the seek body into two copied tests would solve both problems for two marks, but it is not a sensible way to handle six character cases.

Both tests rely on what StdioFileExTest gives them, namely m_path and, in the line test, the Lines function. I therefore derive StdioFileExPlaceTest and StdioFileExMarkTest from StdioFileExTest and add testing::WithParamInterface with the matching case type. The existing fixture does not need to know about parameters, and tests written with TEST_F on it are unaffected. They have to be separate classes, because the two tests take different parameter types.

The case types are PlaceCase and MarkCase. PlaceCase carries the three fields of the unnamed struct, codePage, bytes and character, and MarkCase carries only the bytes. Both begin with a name. The unnamed struct cannot serve here, because the fixture's base class has to name its parameter type, so the types move to the namespace that holds the fixture.

Without further help GoogleTest prints a struct it does not know as a dump of its memory, which for these types would include pointer values that differ from run to run. A small PrintTo overload for each type writes the name instead. GoogleTest finds it by argument-dependent lookup, since the overloads stand in the same namespace as the types. testing::PrintToStringParamName then uses the same text as the suffix of the test name, so one field serves both purposes. The suffix may hold only letters, digits and underscores, which is why the names look like Utf8TwoBytes, and a comment beside the types says so.

Take the fourth character case as an example: code page 65001, the byte FF and the expected character U+FFFD. For before equal to 2, the line on disk is "aa", FF, thirty-seven times "b", FF again and CR LF, and the expected text has U+FFFD in both places. Today a mismatch is reported under the one common test name, followed by the byte FF. Afterwards the same text is built and the same comparison made, but the failing test is called Characters/StdioFileExPlaceTest.CharactersAtEveryPlaceOfALineReadTheSame/Utf8Undecodable.

For the seek test, the UTF-16 input is the six bytes FF FE 61 00 0A 00. The first ReadString should give "a", the second should return FALSE, and after Seek(0, CFile::begin) the next one should give "a" again. Suppose the last of these returned FALSE. At present the function ends there and the file with EF BB BF 61 0A is not tried. With parameters, the test ending in Utf16 fails, and the one ending in Utf8 still runs and gives its own answer. This matters because the class recognises the two marks under different rules: FF FE counts whatever the code page is, while the UTF-8 mark belongs to 65001.

The checks themselves must not change. The line test still covers 0 to 39 letters before the character and repeats the character at the end of the line, and it compares the complete list of lines. The seek test keeps its assertions in the same order, including the EXPECT_FALSE that proves the end of the file was reached before the Seek. The only thing I drop is the streamed c.bytes, because the case name now identifies the input and EXPECT_EQ still prints both lists when they differ.

One visible effect is that the two tests leave the StdioFileExTest suite. A filter of StdioFileExTest.* no longer picks them up, whereas *StdioFileEx* does. Whether any build script filters by the narrower pattern still has to be checked. The number of reported tests also grows, as eight parameterised tests take the place of two looping ones.

No new test is needed beyond these, since the work is about how existing checks are run and reported. What should hold afterwards is that the eight inputs are all listed with readable suffixes and that each can be run alone. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro in GoogleTest, and the code base already relies on recent C++, so the library in use is probably new enough for it. I also include <ostream>, because the PrintTo overloads name std::ostream directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -73,6 +74,31 @@
 
     std::string m_folder;
     std::string m_path;
+};
+
+// The name of a case becomes the end of the test's name, so it holds only letters and digits.
+struct PlaceCase
+{
+    const char* name;
+    int codePage;
+    std::string bytes;
+    wchar_t character;
+};
+struct MarkCase
+{
+    const char* name;
+    std::string bytes;
+};
+
+// GoogleTest shows a case by its name instead of dumping the memory of the struct.
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
+
+class StdioFileExPlaceTest : public StdioFileExTest, public testing::WithParamInterface<PlaceCase>
+{
+};
+class StdioFileExMarkTest : public StdioFileExTest, public testing::WithParamInterface<MarkCase>
+{
 };
 } // namespace
 
@@ -150,36 +176,30 @@
 
 // Runs of ASCII are decoded in blocks; a character of several bytes, or one that does not
 // decode, at every place of a block and across its end reads as it does alone.
-TEST_F(StdioFileExTest, CharactersAtEveryPlaceOfALineReadTheSame)
-{
-    const struct
-    {
-        int codePage;
-        std::string bytes;
-        wchar_t character;
-    } cases[] = {
-        {65001, "\xC3\xA4", L'\u00E4'},
-        {65001, "\xE2\x82\xAC", L'\u20AC'},
-        {65001, "\xF0\x9F\x98\x80", L'\U0001F600'},
-        {65001, "\xFF", L'\uFFFD'},
-        {1252, "\x80", L'\u20AC'},
-        {1252, "\xE4", L'\u00E4'},
-    };
-    for (const auto& c : cases)
-    {
-        std::string text;
-        std::vector<std::wstring> expected;
-        for (size_t before = 0; before < 40; ++before)
-        {
-            // The character stands behind 0 to 39 letters and again at the end of the line. With
-            // before = 2 the line is "aa", the character, 37 times "b" and the character again.
-            text += std::string(before, 'a') + c.bytes + std::string(39 - before, 'b') + c.bytes + "\r\n";
-            expected.push_back(std::wstring(before, L'a') + c.character + std::wstring(39 - before, L'b') +
-                               c.character);
-        }
-        EXPECT_EQ(Lines(text, c.codePage), expected) << c.bytes;
-    }
-}
+TEST_P(StdioFileExPlaceTest, CharactersAtEveryPlaceOfALineReadTheSame)
+{
+    const PlaceCase& c = GetParam();
+    std::string text;
+    std::vector<std::wstring> expected;
+    for (size_t before = 0; before < 40; ++before)
+    {
+        // The character stands behind 0 to 39 letters and again at the end of the line. With
+        // before = 2 the line is "aa", the character, 37 times "b" and the character again.
+        text += std::string(before, 'a') + c.bytes + std::string(39 - before, 'b') + c.bytes + "\r\n";
+        expected.push_back(std::wstring(before, L'a') + c.character + std::wstring(39 - before, L'b') +
+                           c.character);
+    }
+    EXPECT_EQ(Lines(text, c.codePage), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, StdioFileExPlaceTest,
+                         testing::Values(PlaceCase{"Utf8TwoBytes", 65001, "\xC3\xA4", L'\u00E4'},
+                                         PlaceCase{"Utf8ThreeBytes", 65001, "\xE2\x82\xAC", L'\u20AC'},
+                                         PlaceCase{"Utf8FourBytes", 65001, "\xF0\x9F\x98\x80", L'\U0001F600'},
+                                         PlaceCase{"Utf8Undecodable", 65001, "\xFF", L'\uFFFD'},
+                                         PlaceCase{"Windows1252Euro", 1252, "\x80", L'\u20AC'},
+                                         PlaceCase{"Windows1252Umlaut", 1252, "\xE4", L'\u00E4'}),
+                         testing::PrintToStringParamName());
 
 TEST_F(StdioFileExTest, LongLinesAreReadWhole)
 {
@@ -197,25 +217,27 @@
     EXPECT_EQ(Lines(narrow + "\nk", 1252), (std::vector<std::wstring>{longLine, L"k"}));
 }
 
-TEST_F(StdioFileExTest, SeekingBackToTheStartSkipsTheMarkAgain)
-{
-    // Once with the UTF-16 mark and once with the UTF-8 one, both opened under 65001.
-    for (const std::string& bytes : {std::string("\xFF\xFE" "a\0\n\0", 6), std::string("\xEF\xBB\xBF" "a\n")})
-    {
-        std::ofstream(m_path, std::ios::binary) << bytes;
-        CStdioFileEx file;
-        file.SetCodePage(65001);
-        ASSERT_TRUE(file.Open(FromUTF8(m_path), CFile::modeRead));
-        CString line;
-        ASSERT_TRUE(file.ReadString(line));
-        EXPECT_EQ(line.str(), L"a");
-        // Reads to the end of the file first, so the Seek must also make reading possible again.
-        EXPECT_FALSE(file.ReadString(line));
-        file.Seek(0, CFile::begin);
-        ASSERT_TRUE(file.ReadString(line));
-        EXPECT_EQ(line.str(), L"a");
-    }
-}
+TEST_P(StdioFileExMarkTest, SeekingBackToTheStartSkipsTheMarkAgain)
+{
+    std::ofstream(m_path, std::ios::binary) << GetParam().bytes;
+    CStdioFileEx file;
+    file.SetCodePage(65001);
+    ASSERT_TRUE(file.Open(FromUTF8(m_path), CFile::modeRead));
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line.str(), L"a");
+    // Reads to the end of the file first, so the Seek must also make reading possible again.
+    EXPECT_FALSE(file.ReadString(line));
+    file.Seek(0, CFile::begin);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line.str(), L"a");
+}
+
+// Once with the UTF-16 mark and once with the UTF-8 one, both opened under 65001.
+INSTANTIATE_TEST_SUITE_P(Marks, StdioFileExMarkTest,
+                         testing::Values(MarkCase{"Utf16", std::string("\xFF\xFE" "a\0\n\0", 6)},
+                                         MarkCase{"Utf8", "\xEF\xBB\xBF" "a\n"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(StdioFileExTest, ACodePageTheSystemDoesNotKnowMakesOpenFail)
 {
